The icon menu drawing tests compare pixels with the menu's own Light and Dark palette colours. On a theme whose Light equals the menu background, those checks still pass when the lower edge of a checked cell, the raised edge of a selected item or the light shadow of disabled text is never drawn. Make these tests tell a drawn edge or shadow from bare background whatever the desktop theme. They should also confirm that plain, unchecked and unselected items show no such edge, and that only the disabled item's text is embossed. The menus' behaviour must not change.

The drawing tests judge frames and embossed text by exact pixel colour, and they take the expected colour from the palette the menu happens to have. In the checked item test, the bottom of the cell must equal `pal.color(QPalette::Light)`. In the selection test, the top of the cell in style 1 and the top of the item in style 2 must equal the same role. In the disabled item test, a Dark pixel must have a Light one below and to the right.

That comparison only proves something when Light differs from what lies behind it. On an ordinary light theme, Light is probably white, and a style may well paint the menu panel white too. The expected colour is then already present before anything is drawn, so the check cannot distinguish a frame line from empty menu.

Take the lower edge of the checked cell with a white background and a white Light. If the style stops drawing that line, the pixel at the middle of `cell.bottom()` is (255, 255, 255). The expected value is also (255, 255, 255), so the present check passes. With a Light of (246, 238, 214) on the same white menu, the missing line still leaves (255, 255, 255), the expected value is different, and the check fails as it should.

The emboss count has the same hole. Suppose disabled text is drawn once in Dark with no shadow. Each fully covered Dark pixel at the lower right side of a stroke then has plain background diagonally below it. On a white menu with a white Light, that background counts as a shadow, and a few characters easily give more than five pairs. With the distinct Light, the same drawing gives no pairs, so the limit of five starts to measure the shadow itself.

The remedy is to stop borrowing the colours from the theme. I give the three menus of the fixture a palette whose Light and Dark are fixed, slightly tinted colours. `QPalette::setColor` with only a role sets it for every colour group, so the disabled text and the active frames use the same two values. The style takes its colours from the palette of the option Qt passes in, so a palette set on the menu reaches the drawing code without any change there.

An alternative is to keep the theme colours and skip a check when Light equals the background. That would leave the checks switched off on exactly the themes where they are weak. Another is to count differences between two grabs, as the check mark test does. That shows that something changed but not which colour is on which side, and the side is what separates a sunken frame from a raised one.

Changing the application palette would also work, but it reaches every widget and would need restoring afterwards. Setting the palette in `SetUp` on `file`, `view` and `toolbars` keeps it with menus that belong to the test window. Each menu needs its own call, because a palette set on the main window does not normally pass to a menu, which is a window itself.

The choice of the two colours matters a little. Pure primaries would be easier to see, but the disabled item test also requires the greyed picture to lose more than half its saturation. In case the greying mixes in palette colours, I prefer values of low saturation. (246, 238, 214) and (92, 70, 58) are both well below half of full saturation, and neither is a neutral grey, so they are unlikely to match a theme background or the grey fringe of smoothed text.

Legitimate emboss drawing must still give the count it gives today. A pixel equals Dark exactly when the glyph covers it fully. The shadow is the same glyph moved by one pixel each way, so the pixel below and to the right is then fully covered by Light. It stays Light unless a dark stroke also touches it, and in that case it would not have matched a white Light either. The count of more than five therefore remains a fair demand with the new colours.

With colours that appear nowhere else, absence can be tested as well as presence. Before `setActiveAction(open)` neither the item nor its cell may show an edge colour, and the plain highlight of style 0 must not show one either. An unchecked item loses both edges, where today only the loss of the Dark one is checked. In the disabled item test, the enabled grab and the other items must give no embossed pairs at all.

Some checks of the opposite edge become worthwhile too. Style 1 is documented as a raised frame round the icon, so Dark belongs along the bottom of the cell as Light does along its top, and the rest of the item must stay without an edge. The checked item with a picture now has its Light edge checked beside the Dark one. After it is unchecked, the frame must be gone while the orange picture stays at the same pixel.

The test for an item without a picture has a related weakness. It compares the middle row of the cell with the cell's own centre, so a cell filled evenly with some other colour would pass. I compare that colour with a pixel four columns in from the right end of the item. That lies inside the 12 pixels of `kShortcutMargin`, so no text reaches it. The top and bottom of the cell must not have an edge colour either.

The repeated pixel expressions are best put behind small fixture helpers. `TopEdge` and `BottomEdge` read the middle column of a rectangle, which is the column the checks use now, and `HasEdge` covers the absence cases. I avoid the left edge on purpose, because the existing comment says that the menu's frame lies under the first column. The emboss scan keeps its bounds: it starts right of the cell and stops one short of the right and bottom sides, so the diagonal neighbour is always inside the item.

What this should pin down is that each frame line and the text shadow are really drawn, in the right colour and on the right side, and that they vanish when the state does. I have not run these tests. The assumption most worth checking is that the style beneath ours paints no part of an ordinary item in Light or Dark. A failing absence check would show that at once.

@@ -41,6 +41,21 @@
     p.fillRect(QRect(0, 0, 16, 16), colour.darker(200));
     p.fillRect(QRect(2, 2, 12, 12), colour);
     return pm;
+}
+
+// The Light and Dark the test menus get in place of the theme's. A theme's Light is often the very
+// colour of the menu's background, and then a missing edge or text shadow looks like a drawn one.
+// These two are slightly tinted, so that neither a background nor the grey fringe of smoothed text
+// has them, and pale enough not to disturb the saturation checks on greyed pictures.
+const QColor kEdgeLight(246, 238, 214);
+const QColor kEdgeDark(92, 70, 58);
+
+// Gives a menu the two edge colours, in every colour group.
+void SetEdgeColours(QMenu* menu) {
+    QPalette pal = menu->palette();
+    pal.setColor(QPalette::Light, kEdgeLight);
+    pal.setColor(QPalette::Dark, kEdgeDark);
+    menu->setPalette(pal);
 }
 
 // Does nothing unless QUENBY_SCREENSHOT_DIR is defined at build time. When it is defined, it
@@ -109,6 +124,9 @@
         // The only shortcut that lives in the QAction and not in the text.
         preview->setShortcut(QKeySequence(Qt::Key_F5));
 
+        // Each menu is a window of its own and does not take the main window's palette.
+        for (QMenu* menu : {file, view, toolbars}) SetEdgeColours(menu);
+
         // Pictures are keyed by caption, ampersand included. ImageList numbers them from 1, while
         // IconMenu::GetImageIndex reports them from 0.
         images = ImageList(QSize(16, 16));
@@ -156,6 +174,31 @@
         const QRect r = menu->actionGeometry(action);
         // After Install this is 24 x 20 at the item's top-left: the 22 x 18 cell plus 2.
         return {r.left(), r.top(), icons->IconWidth() + 2, icons->IconHeight() + 2};
+    }
+
+    // The pixels in the middle of a rectangle's top and bottom rows, where a frame shows its two
+    // colours: Light over Dark when raised, Dark over Light when sunken.
+    static QRgb TopEdge(const QImage& image, const QRect& r) { return image.pixel(r.center().x(), r.top()); }
+    static QRgb BottomEdge(const QImage& image, const QRect& r) { return image.pixel(r.center().x(), r.bottom()); }
+
+    // Whether either of those pixels has one of the edge colours.
+    static bool HasEdge(const QImage& image, const QRect& r) {
+        for (const QRgb edge : {TopEdge(image, r), BottomEdge(image, r)})
+            if (edge == kEdgeLight.rgb() || edge == kEdgeDark.rgb()) return true;
+        return false;
+    }
+
+    // Counts the dark pixels of an item's text that have a light one a pixel down and right.
+    int EmbossedPixels(const QImage& image, QMenu* menu, QAction* action) const {
+        const QRect r = menu->actionGeometry(action);
+        int count = 0;
+        for (int y = r.top(); y < r.bottom(); ++y) {
+            // The scan starts right of the cell, so only text pixels are counted.
+            for (int x = r.left() + icons->IconWidth() + 2; x < r.right(); ++x) {
+                if (image.pixel(x, y) == kEdgeDark.rgb() && image.pixel(x + 1, y + 1) == kEdgeLight.rgb()) ++count;
+            }
+        }
+        return count;
     }
 
     // The menus and actions below are owned by this window through Qt parenting. The raw pointers
@@ -519,6 +562,12 @@
     // Every pixel across the cell's middle row matches its centre, so nothing was drawn there.
     for (int x = quitCell.left(); x <= quitCell.right(); ++x)
         EXPECT_EQ(image.pixelColor(x, quitCell.center().y()), background) << x;
+    // The menu has the same colour beyond the text, inside the shortcut margin. A cell filled
+    // evenly with another colour would pass the loop above but not this.
+    const QRect quitRect = file->actionGeometry(quit);
+    EXPECT_EQ(image.pixelColor(quitRect.right() - 4, quitRect.center().y()), background);
+    // Neither checked nor selected, so there is no frame round the cell.
+    EXPECT_FALSE(HasEdge(image, quitCell));
 }
 
 TEST_F(IconMenuTest, ADisabledItemHasAGreyedIconAndEmbossedText) {
@@ -536,20 +585,13 @@
     EXPECT_GT(enabled.pixelColor(centre).hsvSaturation(), 200);
     EXPECT_LT(disabled.pixelColor(centre).hsvSaturation(), enabled.pixelColor(centre).hsvSaturation() / 2);
 
-    // The text: dark strokes with light ones one pixel down and right.
-    const QRect r = file->actionGeometry(save);
-    const QPalette pal = file->palette();
-    const QRgb light = pal.color(QPalette::Disabled, QPalette::Light).rgb();
-    const QRgb dark = pal.color(QPalette::Disabled, QPalette::Dark).rgb();
-    int darkWithLightBelowRight = 0;
-    for (int y = r.top(); y < r.bottom(); ++y) {
-        // The scan starts right of the cell, so only text pixels are counted.
-        for (int x = r.left() + cell.width(); x < r.right(); ++x) {
-            if (disabled.pixel(x, y) == dark && disabled.pixel(x + 1, y + 1) == light) ++darkWithLightBelowRight;
-        }
-    }
-    // More than five dark-over-light pairs show the embossed look and not a plain grey.
-    EXPECT_GT(darkWithLightBelowRight, 5);
+    // The text: dark strokes with light ones one pixel down and right. More than five such pairs
+    // show the embossed look and not a plain grey, as the background is never the light colour.
+    EXPECT_GT(EmbossedPixels(disabled, file, save), 5);
+    // The same text has none while the item is enabled, nor do the items that stay enabled.
+    EXPECT_EQ(EmbossedPixels(enabled, file, save), 0);
+    for (QAction* other : {newItem, open, saveAs, quit})
+        EXPECT_EQ(EmbossedPixels(disabled, file, other), 0) << other->text().toStdString();
 }
 
 TEST_F(IconMenuTest, ACheckedItemWithoutAnIconGetsAMarkInASunkenCell) {
@@ -570,13 +612,11 @@
         for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
             if (checkedImage.pixel(x, y) != uncheckedImage.pixel(x, y)) ++changed;
     EXPECT_GT(changed, 6) << "no mark inside the cell";
-    // Sunken: the shadow colour along the top, the light one along the bottom.
-    const QPalette pal = toolbars->palette();
     // Dark along the top and Light along the bottom is what makes the cell sunken.
-    EXPECT_EQ(checkedImage.pixel(cell.center().x(), cell.top()), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(checkedImage.pixel(cell.center().x(), cell.bottom()), pal.color(QPalette::Light).rgb());
-    // Without the check, the top edge loses the shadow colour.
-    EXPECT_NE(uncheckedImage.pixel(cell.center().x(), cell.top()), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(TopEdge(checkedImage, cell), kEdgeDark.rgb());
+    EXPECT_EQ(BottomEdge(checkedImage, cell), kEdgeLight.rgb());
+    // Without the check, both edges are gone.
+    EXPECT_FALSE(HasEdge(uncheckedImage, cell));
 
     // A checked item with an icon keeps its icon and gets the frame only.
     const QImage viewImage = Grab(view);
@@ -584,12 +624,25 @@
     const QRect statusCell = Cell(view, statusBar);
     // The orange picture is still drawn, 4 + 8 and 2 + 8 pixels into the cell.
     EXPECT_EQ(viewImage.pixel(statusCell.left() + 12, statusCell.top() + 10), QColor(230, 140, 0).rgb());
-    EXPECT_EQ(viewImage.pixel(statusCell.center().x(), statusCell.top()), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(TopEdge(viewImage, statusCell), kEdgeDark.rgb());
+    EXPECT_EQ(BottomEdge(viewImage, statusCell), kEdgeLight.rgb());
+    // The item that cannot be checked has no frame in the same menu.
+    EXPECT_FALSE(HasEdge(viewImage, Cell(view, preview)));
+
+    // Unchecked, the item loses the frame and keeps the picture.
+    statusBar->setChecked(false);
+    const QImage uncheckedView = Grab(view);
+    EXPECT_FALSE(HasEdge(uncheckedView, statusCell));
+    EXPECT_EQ(uncheckedView.pixel(statusCell.left() + 12, statusCell.top() + 10), QColor(230, 140, 0).rgb());
 }
 
 TEST_F(IconMenuTest, SelectionFollowsTheStyle) {
     Install();
     OpenFromBar(file);
+    // Not selected yet, so an edge seen further down comes from the selection.
+    const QImage resting = Grab(file);
+    EXPECT_FALSE(HasEdge(resting, file->actionGeometry(open)));
+    EXPECT_FALSE(HasEdge(resting, Cell(file, open)));
     // Makes Open the selected item, so each style below draws its selection.
     file->setActiveAction(open);
     const QRect r = file->actionGeometry(open);
@@ -604,14 +657,21 @@
     SaveScreenshot(plain, "icon_menu_selected_style0");
     EXPECT_EQ(plain.pixel(right), highlight);
     EXPECT_EQ(plain.pixel(inCellCorner), highlight);
-
-    // Style 1 leaves the cell out of the highlight and gives it a frame, Light along its top.
+    // The highlight is all there is: no frame round the item or its cell.
+    EXPECT_FALSE(HasEdge(plain, r));
+    EXPECT_FALSE(HasEdge(plain, cell));
+
+    // Style 1 leaves the cell out of the highlight and gives it a raised frame, Light along its
+    // top and Dark along its bottom.
     icons->SetStyle(1);
     const QImage framed = Grab(file);
     SaveScreenshot(framed, "icon_menu_selected_style1");
     EXPECT_EQ(framed.pixel(right), highlight);
     EXPECT_NE(framed.pixel(inCellCorner), highlight);
-    EXPECT_EQ(framed.pixel(cell.center().x(), cell.top()), file->palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(TopEdge(framed, cell), kEdgeLight.rgb());
+    EXPECT_EQ(BottomEdge(framed, cell), kEdgeDark.rgb());
+    // The frame is round the cell only. The middle of the item lies beyond it.
+    EXPECT_FALSE(HasEdge(framed, r));
 
     // Style 2 drops the fill and raises the whole item as a button: Light on top, Dark at the
     // bottom.
@@ -619,8 +679,9 @@
     const QImage button = Grab(file);
     SaveScreenshot(button, "icon_menu_selected_style2");
     EXPECT_NE(button.pixel(right), highlight);
-    EXPECT_EQ(button.pixel(r.center().x(), r.top()), file->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(button.pixel(r.center().x(), r.bottom()), file->palette().color(QPalette::Dark).rgb());
+    EXPECT_NE(button.pixel(inCellCorner), highlight);
+    EXPECT_EQ(TopEdge(button, r), kEdgeLight.rgb());
+    EXPECT_EQ(BottomEdge(button, r), kEdgeDark.rgb());
 }
 
 // ---- Menu characters -----------------------------------------------------------------
